Builder::Write does not cope with files that already exist. On Windows it fails with a "cannot rename" error as soon as a library is already at the target path, so a library can be generated there once but not regenerated in place. Separately, when the temporary file cannot be opened, Write deletes whatever already has that name, although it wrote none of it. Write should replace an existing library on Windows as it does elsewhere, and should leave an unopenable file at the temporary name alone. Error texts stay as they are.

Write puts the bytes into a temporary file named path plus ".tmp" and then calls std::rename to give it the final name. The comment promises that path ends up either as it was or complete, and on POSIX systems that holds, because rename replaces an existing file. The C standard leaves the case of an existing target to the implementation, however, and the Windows runtime refuses it. There std::rename returns a nonzero value whenever path already exists, so Write removes the temporary file and returns false.

Suppose path is "strokes.lib" and an older library is already there. On Windows the present code writes "strokes.lib.tmp" in full, fails the rename, deletes the new data and reports "cannot rename strokes.lib.tmp to strokes.lib". The old library survives, but every later attempt fails in the same way until someone deletes it by hand. The clibgen tool passes its output path to Write, so running it twice with the same output would hit this. With the new code the same call returns true, "strokes.lib" holds the new bytes and the temporary name is gone.

The simplest remedy would be to remove path before the rename, but that breaks the promise in the comment. If the rename then failed, or the process stopped between the two calls, there would be no library at all. I want one operation that replaces the target, and on Windows that is MoveFileExA with MOVEFILE_REPLACE_EXISTING. The file already includes inkline/win32.h, which brings in the system's own headers on Windows, so no new include is needed. The portable half of that header does not declare MoveFileExA, so the call has to sit behind a check for _WIN32.

std::filesystem::rename would also replace the target and would avoid the conditional. I prefer the direct call for two reasons. It takes the same narrow path strings that Write already has, without a conversion that could throw, and the other platforms keep exactly the std::rename call they make today. I put the choice in a small helper, MoveOver, next to the other local helpers, so that Write itself stays free of preprocessor branches. I do not pass the flag that allows copying, because both names are always in the same directory and a copy could leave a half-written target.

The second fault is in the failure branch after the stream is closed. It treats a stream that never opened like one that failed while writing, and calls std::remove on the temporary name in both cases. If the open failed, Write created nothing, so anything with that name belongs to someone else. Take a read-only "strokes.lib.tmp" in a writable directory on a POSIX system, with an ordinary user running the program. The open fails, Write deletes the file and reports "cannot write strokes.lib.tmp". The new code returns the same result and the same text, but the file is still there afterwards.

To separate the two cases I check is_open straight after constructing the stream and return from there without removing anything. The existing check after close keeps its cleanup, since by then the file really is one that Write opened and truncated. A temporary file left by an interrupted run that can still be opened is overwritten, as it is today. One that cannot be opened now makes Write fail each time until it is dealt with, which I think is better than deleting it silently.

Replacement on Windows can still fail, for example when the old library is read-only or another process holds it open without sharing deletion. MoveFileExA then returns zero, the existing branch removes the temporary file, and the caller gets the same "cannot rename" text with the old library in place. A directory at path is also refused.

A test should write two different libraries to one path, expect both calls to succeed, and check that the file holds the second one and that no temporary file remains. That test is most useful on Windows, because elsewhere it passes already. For the other fault, an empty directory at the temporary name is a convenient obstacle: opening it for writing fails whatever the user's privileges, and on POSIX systems std::remove would delete it. The test should expect Write to return false and the directory to survive.

@@ -17,6 +17,18 @@
 
 // x 0..15 and y 1..16, so EncodePoint can pack each into one nibble.
 bool OnGrid(GridPoint p) { return p.x >= 0 && p.x <= 15 && p.y >= 1 && p.y <= 16; }
+
+// Gives the file at from the name to, replacing a file that already has it. std::rename does so on
+// POSIX systems but refuses an existing target on Windows, where MoveFileExA is asked to replace
+// it. The target is not removed first: a failure would then leave no file at all. Both names must
+// be in one directory, so that the move never needs a copy.
+bool MoveOver(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
 
 // Index entries are 3 bytes, low byte first, at byte 3 * record.
 void PutRecord(std::vector<unsigned char>& file, int record, unsigned long value) {
@@ -126,10 +138,17 @@
     if (error) *error = "the stroke data outgrows the 18-bit offsets";
     return false;
   }
-  // Writing to a temporary file and then renaming it leaves path either as it was or complete.
+  // Writing to a temporary file and then moving it over path leaves path either as it was or
+  // complete, whether or not a library is already there.
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was created in this case, so whatever already has the temporary name is not ours to
+    // remove.
+    if (!out.is_open()) {
+      if (error) *error = "cannot write " + temporary;
+      return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -140,7 +159,7 @@
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!MoveOver(temporary, path)) {
     std::remove(temporary.c_str());
     if (error) *error = "cannot rename " + temporary + " to " + path;
     return false;
